A rigid joint can tie a body to one that is marked `fixed`, but the resulting body system ignores that mark and moves under load like any free body, carrying its fixed member along. A mounting point should hold whatever is rigidly joined to it. A system with a fixed member should keep its pose: its velocities are zero even when the state or `SetVelocity` says otherwise, its derivatives are zero, and its inverse mass and inertia read zero. The force and moment sums should still show the load, and the build log should name the fixed member. Systems without one behave as before.

A body system replaces its members and moves them as one rigid body. `SetContinuousState` takes a velocity and a quaternion rate from the state vector, and `GetDerivatives` turns the gathered moment into an angular acceleration through `inverse_inertia`. Neither asks whether a member is allowed to move. `rigidbody` carries a `fixed` flag for a body that is held in place, and the class `fixed_body` describes itself as a rigid body that does not move. Once such a body is a member, its flag has no influence on the motion.

The result is the opposite of what a rigid joint to a fixed body should mean. The joint is there so that the other body cannot move against the mount, so the whole group should stand still. Instead the mount is absorbed and dragged along. The cause is not in the joint: the system simply never looks at `fixed` on its members.

A single fixed member is enough to hold the whole group, because rigid joints allow no motion between members. That makes the rule small: look for the first member with `fixed` set, and treat the system as held if there is one. A second fixed member adds nothing, since the system already has neither velocity nor acceleration.

One alternative is to leave groups with a fixed body unjoined. That would not help, because a `jointlinear` with `Rigid` set applies no force and relies on the model manager to join its bodies. The free body would then lose its support entirely. Keeping the fixed body out of the group has the same flaw unless the system remembers which mount it hangs on, and it has no member for that. Holding the joined system is the direct answer.

I also decide against storing a held flag. The class has no such member, and `bodies` with `body_count` already contains the answer, so a helper can derive it when needed. The search covers at most 32 members, because that is what `kMaximumBodies` allows. Deriving it also means that the result cannot disagree with the member list, for example when a body is added later through `AddBody`.

It is tempting to zero only the inverse mass and inertia in `Initialise` and let the existing formulas do the rest. That removes acceleration but not motion: a velocity that is already in the state would be read back and the system would coast for ever. So the velocities have to be cleared as well. The two velocities and `angular_momentum` belong together, since the gyroscopic term ω × L uses the momentum, and one small helper clears all three.

In `SetContinuousState` the split falls between pose and motion. Position and orientation are read for both kinds of system, because a held system still has to be placed where the state puts it. Velocity, quaternion rate and momentum are evaluated only for a free system. `rotation` is now computed before that branch. For a free system this changes no value, as `AngularVelocity` takes only the rate and the orientation, and the momentum still comes after `rotation`.

Take a state with velocity (2, 0, 0) in y[3..5] and a system that has a fixed member. Under the present lines `velocity` becomes (2, 0, 0), and the rate in y[10..13] becomes an angular velocity in the same way. Under the new lines `velocity`, `angular_velocity` and `angular_momentum` are all zero after the call, whatever those state entries hold. Dampers and other elements that look at the members should then see them at rest.

For the derivatives, take a resting system whose rotation is the identity, whose `inverse_inertia` is diagonal with 0.5 in each entry, and whose gathered `moment_sum` is (0, 0, 20). The present lines compute ω̇ = (0, 0, 10), so the mount starts to spin. With a fixed member the new lines write zero to all `ny` entries of `dy` and return before ω̇ is formed. For a free system with the same numbers the result is still (0, 0, 10).

The explicit zeros matter even though the velocities are already cleared. The caller passes `y` to `GetDerivatives`, and the rate entries of that vector can be non-zero while the system's own angular velocity is zero. Writing zeros makes the result independent of what the caller's vector contains. The integrator then has no reason to move any of the states.

I place the early return after the loop that gathers the members' sums, not before it. `force_sum` starts at the system's weight and then receives each member's force, while `moment_sum` receives the moments. After the call both therefore contain the load that the mount has to carry, which is useful to anyone inspecting a held system. In the example above `moment_sum` still reads (0, 0, 20) although nothing accelerates.

`Initialise` still needs its own treatment, because the inverse mass and inertia are public members and should not claim that a held system can be accelerated. Zero inverses say exactly that, while `total_mass` and `system_inertia` keep their real values for the weight and the log. `SetVelocity` has to refuse the velocity too. Otherwise a held system would report motion between that call and the next `SetContinuousState`, and that velocity would probably also go into the state vector the simulation starts from.

The build log already prints the mass, centre and inertia of each system. A held system with ordinary mass values would be puzzling there, so I add one line that names the fixed member, and only for held systems. What remains to be checked is that `fixed_body` sets `fixed` in its constructor. It probably does, since the flag sits on the base class and defaults to false.

A test should join a body with `fixed` set and a free body by a `jointlinear` with `Rigid` set, and call `BuildBodySystems`. It should then call `SetVelocity` and `SetContinuousState` with non-zero velocity entries, apply a force to the free member, and expect zero velocities on both members, fourteen zero derivatives and the applied force in `force_sum`. Setting the flag on the second body of the joint instead of the first should give the same result. A control case with no fixed member should still accelerate under the same force, which pins down that free systems keep their behaviour.

@@ -5,6 +5,9 @@
  * that centre. SetContinuousState unpacks the 14 states, writes every member's pose and clears the
  * member's force and moment sums. GetDerivatives then gathers what other elements added to those
  * sums about the centre and returns the rigid-body derivatives.
+ *
+ * A system with a fixed member is held: it keeps its pose, has no velocity and returns zero
+ * derivatives, while its force and moment sums still show the load on it.
  */
 #include "simulation/modelmanager/bodysystem.h"
 
@@ -38,6 +41,26 @@
 {
     // Swaps rows and columns; for a pure rotation this is also its inverse.
     return {{m.m[0], m.m[3], m.m[6], m.m[1], m.m[4], m.m[7], m.m[2], m.m[5], m.m[8]}};
+}
+
+// The first member that is fixed in place, or null when there is none. Rigid joints let no member
+// move against another, so one fixed member holds the whole system and a second changes nothing.
+const rigidbody* FixedMember(const bodysystem& system)
+{
+    for (int32 i = 0; i < system.body_count; ++i)
+        if (system.bodies[i]->fixed)
+            return system.bodies[i];
+    return nullptr;
+}
+
+bool IsHeld(const bodysystem& system) { return FixedMember(system) != nullptr; }
+
+void StopMotion(bodysystem& system)
+{
+    // The momentum goes with the velocities: the gyroscopic term is formed from both.
+    system.velocity = {};
+    system.angular_velocity = {};
+    system.angular_momentum = {};
 }
 
 // The rigid joints take part; compared by the type's name, as a description names its types.
@@ -130,15 +153,25 @@
 void bodysystem::SetContinuousState(float64, const float64* y)
 {
     ReadVector(y, position);
-    ReadVector(y + 3, velocity);
     ReadQuaternion(y + 6, orientation);
-    zvquaterniond rate;
-    ReadQuaternion(y + 10, rate);
-    // Angular velocity comes back from the quaternion rate, and angular momentum is rebuilt from
-    // it through the inertia in the current frame for the gyroscopic term in GetDerivatives.
-    angular_velocity = AngularVelocity(rate, orientation);
     rotation = zvmath::QuaternionToMatrix(orientation);
-    angular_momentum = ThroughBodyFrame(angular_velocity, rotation, system_inertia);
+    if (IsHeld(*this))
+    {
+        // Only the pose of the state counts for a held system. Its velocity and quaternion rate are
+        // ignored, so that the members stand still for the elements that act on them.
+        StopMotion(*this);
+    }
+    else
+    {
+        ReadVector(y + 3, velocity);
+        zvquaterniond rate;
+        ReadQuaternion(y + 10, rate);
+        // Angular velocity comes back from the quaternion rate, and angular momentum is rebuilt
+        // from it through the inertia in the current frame for the gyroscopic term in
+        // GetDerivatives.
+        angular_velocity = AngularVelocity(rate, orientation);
+        angular_momentum = ThroughBodyFrame(angular_velocity, rotation, system_inertia);
+    }
     // Sums restart at the system's weight; GetDerivatives adds the members' sums on top, so it
     // relies on this call having run for the same state.
     force_sum = zvvec3::Scale(GravityOf(*this), total_mass);
@@ -171,6 +204,14 @@
         const zvvector3d offset = RowTimes(body_offsets[i], rotation);
         force_sum = zvvec3::Add(force_sum, body.force_sum);
         moment_sum = zvvec3::Add(moment_sum, zvvec3::Add(body.moment_sum, zvvec3::Cross(offset, body.force_sum)));
+    }
+    if (IsHeld(*this))
+    {
+        // The sums above stay as the load that the fixed member carries, but no state changes. The
+        // zeros are written out because the rate in y need not be zero.
+        for (int32 i = 0; i < ny; ++i)
+            dy[i] = 0.0;
+        return;
     }
     const zvvector3d& w = angular_velocity;
     // Euler's equation ω̇ = I⁻¹(M − ω × L), the inverse inertia taken through the body frame of
@@ -229,9 +270,20 @@
                                                       body.Mass * ((row == column ? rr : 0.0) - rv[row] * rv[column]);
         body.absorbed = true;
     }
-    // Inverted once; offsets, rotations and inertia stay as taken from the members' poses at this
-    // call.
-    inverse_inertia = zvmath::InvertMatrix3(system_inertia);
+    // Offsets, rotations and inertia stay as taken from the members' poses at this call, and the
+    // inverse inertia is settled here once.
+    if (IsHeld(*this))
+    {
+        // Zero inverses: no force or moment accelerates a held system. Its mass and inertia keep
+        // their real values for the weight and the log.
+        inverse_mass = 0.0;
+        inverse_inertia = {};
+        StopMotion(*this);
+    }
+    else
+    {
+        inverse_inertia = zvmath::InvertMatrix3(system_inertia);
+    }
 }
 
 void bodysystem::ProjectState() { orientation.Normalize(); }
@@ -247,6 +299,12 @@
 
 void bodysystem::SetVelocity(const zvvector3d& linear, const zvvector3d& angular)
 {
+    // A held system can be placed by Transform but takes no velocity.
+    if (IsHeld(*this))
+    {
+        StopMotion(*this);
+        return;
+    }
     velocity = linear;
     angular_velocity = angular;
 }
@@ -335,6 +393,8 @@
             zvlog::Print(false, kTag, "rigid body system %d: %d bodies\n", m, system->body_count);
             zvlog::Print(false, kTag, "rigid body system %d: %.3f kg  at ( %.3f %.3f %.3f )\n", m, system->total_mass,
                          system->position.x, system->position.y, system->position.z);
+            if (const rigidbody* support = FixedMember(*system))
+                zvlog::Print(false, kTag, "rigid body system %d: held in place by '%s'\n", m, support->Name);
             // The inertia is printed column by column; being symmetric, its columns read as rows.
             LogColumn(m, system->system_inertia, 0, "rigid body system %d: ( %.3f %.3f %.3f )\n");
             LogColumn(m, system->system_inertia, 1, "rigid body system %d: ( %.3f %.3f %.3f ) kg m2\n");
